Rotating a role's keys with make-release can leave a site half changed. If the snapshot or timestamp key is not given, the run makes new keys and writes the new root before it refuses, so the published root no longer matches the metadata below it. A signing failure partway through a rotation, an init or a publish also leaves some files written. A rotation that lacks a needed key should be refused before it makes any key or file. When signing fails, none of that run's metadata files should reach the site. Successful runs should behave as they do today.

The root of the problem is that `write_metadata` does two jobs at once: it signs a role, then immediately writes the result into the site's metadata directory. Every multi-file operation is built from it, so signing and writing alternate. By the time the second role is signed, the first is already on disk, and any failure from then on leaves a partial set of files.

Rotation suffers most. `rotate_role` checks only the old root keys before it makes new ones. It then writes the new root, writes `updater.pub` when the role is targets, and finally calls `publish_metadata`. That call is the first place where the snapshot and timestamp signers are checked. Its comment promises that a missing key leaves the site as it was, but this holds only when nothing was written before the call, and in a rotation the root already was.

Take a site whose root is at version 3 with every threshold at 1, and rotate targets with only the root key given. Under the present lines a new targets key pair is made, `4.root.json` is written, and `updater.pub` is rewritten. Only then does the missing snapshot signer stop the run. The targets metadata on the site is still signed by the old key, which root version 4 no longer lists for that role. Clients that follow the new root will probably reject it until someone repairs the site.

Under the new lines the same command checks root, then snapshot, then timestamp before anything else happens. It stops at snapshot with the same status and message as before, because the check is still `role_signers`. No key pair is made, the root stays at version 3, and `updater.pub` is untouched. The user can add the missing key file and run the command again.

The early check has to skip the role being rotated. Rotating snapshot signs the new snapshot with the keys just made, so demanding the old snapshot key would refuse a rotation that works today, and replacing a lost key is a good reason to rotate. Rotating root signs nothing below it, so it must keep asking for the root keys alone. Hence the loop over snapshot and timestamp does nothing when `role` is root, and otherwise passes over the name equal to `role`. The old targets key is not demanded either, because targets is signed anew only when its own keys are replaced.

The check alone does not cover a signing step that fails although enough signers were given. A `TufSigner` keeps the path of the secret key file and only the public half of the key, so the file is read again at signing time. If it has become unreadable by then, `sign_metadata` returns an error. That can happen in the middle of any sequence, so I also want signing and writing to be separate stages.

I considered keeping `write_metadata` and deleting what had been written when a later step fails. I prefer not to: a cleanup can itself fail, and a root that was briefly on the site may already have been fetched. Signing needs nothing from the disk except the key files, because the snapshot needs only the length and hash of the targets text, and the timestamp only those of the snapshot text. All the bytes can therefore be ready before the first write.

So I introduce a small `SignedFile`, a name and its exact bytes, with one helper that signs into a list and one that writes a list in order. The body of `publish_metadata` becomes `sign_roles`, which appends to that list, and `publish_metadata` becomes that call followed by the write. `listed` now takes its bytes from the file just appended, which are the same bytes that are written later, so the references between roles stay exact. It sits in a second unnamed namespace beside `publish_metadata`, because it is internal to this file and `init_repository` and `rotate_role` use it further down.

A second example is a plain publish with targets at version 7 and snapshot at version 12, where the timestamp key file cannot be read when its turn comes. Today `8.targets.json` and `13.snapshot.json` are already on disk when the run fails. That does little harm, since `timestamp.json` still names snapshot 12, but they are leftovers all the same. With the new lines the failure comes while everything is still in memory, and neither file appears.

`init_repository` gains something more concrete. It refuses a site where `1.root.json` exists, and today that file is written before targets, snapshot and timestamp are signed. A signing failure there leaves a site that is unusable and also blocks a second init. Putting the root and the three other roles into one list and writing it afterwards removes that trap for signing failures. The write order remains root, targets, snapshot, timestamp, then `updater.pub`.

In `rotate_role` I keep two lists rather than one. Today the order is the new root, its report line, `updater.pub`, and then the re-signed roles, and I see no reason to change it. A single list would move `updater.pub` behind `timestamp.json` and would lose the report line for the root if a later write failed. For a root rotation the second list stays empty, so the last write call simply returns OK.

This does not make the writes one atomic step. A full disk can still strike between the new root and `timestamp.json`, and the error then names the file as it does now. Each file on its own is still replaced atomically, and the timestamp is still last. Nor do I remove freshly made key files when signing fails after they were created: the metadata is intact, and deleting secret keys automatically is a step I would rather leave to the user.

The versions in the `Repository` object still rise before signing, as they do today, so after a failure that object is ahead of the site. make-release handles one operation in a run and loads the site first, so this should not matter in practice. `resign_timestamp` writes a single file and its behaviour does not change; it only moves to the two new helpers. The comment in `init_repository` about versions starting at 0 has to name `sign_roles`, since that is now what raises them.

Tests should rotate targets without the snapshot key and then without the timestamp key, and check that the metadata directory, the keys directory and `updater.pub` are unchanged. Another should rotate timestamp with only the root and snapshot keys and succeed, which pins down the skipped role, and one should rotate root with the root key alone. For the signing stage, a test can load the signers, remove the timestamp secret file, call `publish_metadata`, and expect an error with no new targets or snapshot file. A successful rotation should still load and report the same lines.

@@ -39,15 +39,31 @@
   return OK;
 }
 
-int write_metadata(const Repository& repo, const std::string& name, const nlohmann::json& signed_part,
-                   const std::vector<TufSigner>& signers, std::string* bytes, std::string* error) {
-  // Signing comes first. *bytes receives exactly the signed text that is written, which
-  // publish_metadata hashes into the role above.
-  int rc = sign_metadata(signed_part, signers, bytes, error);
-  if (rc != OK) return rc;
-  std::string path = metadata_dir(repo.site) + "/" + name;
-  if (write_file_atomically(path.c_str(), bytes->data(), bytes->size(), 0644) != OK)
-    return fail(error, path + ": cannot write it: " + strerror(errno), ERR_WRITE);
+// A metadata file that is signed but not written yet.
+struct SignedFile {
+  std::string name;   // in the site's metadata directory
+  std::string bytes;  // exactly what is written, which sign_roles hashes into the role above
+};
+
+// Signs one metadata file and adds it to *files; the site is not touched.
+int sign_metadata_file(const std::string& name, const nlohmann::json& signed_part,
+                       const std::vector<TufSigner>& signers, std::vector<SignedFile>* files,
+                       std::string* error) {
+  std::string bytes;
+  int rc = sign_metadata(signed_part, signers, &bytes, error);
+  if (rc != OK) return rc;
+  files->push_back({name, bytes});
+  return OK;
+}
+
+// Writes `files` in their order, up to the first that cannot be written.
+int write_metadata_files(const Repository& repo, const std::vector<SignedFile>& files,
+                         std::string* error) {
+  for (const SignedFile& file : files) {
+    std::string path = metadata_dir(repo.site) + "/" + file.name;
+    if (write_file_atomically(path.c_str(), file.bytes.data(), file.bytes.size(), 0644) != OK)
+      return fail(error, path + ": cannot write it: " + strerror(errno), ERR_WRITE);
+  }
   return OK;
 }
 
@@ -140,12 +156,12 @@
   return OK;
 }
 
-int write_root(Repository* repo, const std::vector<TufSigner>& signers, std::string* error) {
-  std::string bytes;
+int sign_root(const Repository& repo, const std::vector<TufSigner>& signers,
+              std::vector<SignedFile>* files, std::string* error) {
   // Each root version gets its own file, N.root.json, so earlier roots stay beside it for
   // load_repository's count.
-  return write_metadata(*repo, std::to_string(repo->root.common.version) + ".root.json",
-                        root_json(repo->root), signers, &bytes, error);
+  return sign_metadata_file(std::to_string(repo.root.common.version) + ".root.json",
+                            root_json(repo.root), signers, files, error);
 }
 
 }  // namespace
@@ -197,7 +213,12 @@
   return OK;
 }
 
-int publish_metadata(Repository* repo, bool targets_changed, std::string* error) {
+namespace {
+
+// Signs new versions of targets (when `targets_changed`), snapshot and timestamp, and adds them
+// to *files in that order; the site is not touched.
+int sign_roles(Repository* repo, bool targets_changed, std::vector<SignedFile>* files,
+               std::string* error) {
   std::vector<TufSigner> targets_signers, snapshot_signers, timestamp_signers;
   int rc = OK;
   // Every needed signer set is checked before any file is written, so a missing key leaves the
@@ -206,29 +227,37 @@
   if (rc == OK) rc = role_signers(*repo, "snapshot", &snapshot_signers, error);
   if (rc == OK) rc = role_signers(*repo, "timestamp", &timestamp_signers, error);
   if (rc != OK) return rc;
-  std::string bytes;
-  // The same `bytes` carries each written file upward: the targets text is listed in the snapshot,
-  // then the snapshot text in the timestamp.
+  // The file signed last is listed in the role above it: the targets text in the snapshot, then
+  // the snapshot text in the timestamp.
   if (targets_changed) {
     // Versions rise by one per publish. Because init starts them at 0, its first publish writes
     // 1.targets.json and 1.snapshot.json.
     repo->targets.common.version++;
     repo->targets.common.expires = expiry(*repo, "targets");
-    rc = write_metadata(*repo, std::to_string(repo->targets.common.version) + ".targets.json",
-                        targets_json(repo->targets), targets_signers, &bytes, error);
-    if (rc != OK) return rc;
-    repo->snapshot.meta["targets.json"] = listed(repo->targets.common.version, bytes);
+    rc = sign_metadata_file(std::to_string(repo->targets.common.version) + ".targets.json",
+                            targets_json(repo->targets), targets_signers, files, error);
+    if (rc != OK) return rc;
+    repo->snapshot.meta["targets.json"] = listed(repo->targets.common.version, files->back().bytes);
   }
   repo->snapshot.common.version++;
   repo->snapshot.common.expires = expiry(*repo, "snapshot");
-  rc = write_metadata(*repo, std::to_string(repo->snapshot.common.version) + ".snapshot.json",
-                      snapshot_json(repo->snapshot), snapshot_signers, &bytes, error);
-  if (rc != OK) return rc;
-  repo->timestamp.snapshot = listed(repo->snapshot.common.version, bytes);
+  rc = sign_metadata_file(std::to_string(repo->snapshot.common.version) + ".snapshot.json",
+                          snapshot_json(repo->snapshot), snapshot_signers, files, error);
+  if (rc != OK) return rc;
+  repo->timestamp.snapshot = listed(repo->snapshot.common.version, files->back().bytes);
   repo->timestamp.common.version++;
   repo->timestamp.common.expires = expiry(*repo, "timestamp");
-  return write_metadata(*repo, "timestamp.json", timestamp_json(repo->timestamp), timestamp_signers,
-                        &bytes, error);
+  return sign_metadata_file("timestamp.json", timestamp_json(repo->timestamp), timestamp_signers,
+                            files, error);
+}
+
+}  // namespace
+
+int publish_metadata(Repository* repo, bool targets_changed, std::string* error) {
+  std::vector<SignedFile> files;
+  int rc = sign_roles(repo, targets_changed, &files, error);
+  if (rc == OK) rc = write_metadata_files(*repo, files, error);
+  return rc;
 }
 
 // The snapshot reference is left as it is: only the timestamp's version and expiry change.
@@ -236,10 +265,12 @@
   std::vector<TufSigner> signers;
   int rc = role_signers(*repo, "timestamp", &signers, error);
   if (rc != OK) return rc;
-  std::string bytes;
+  std::vector<SignedFile> files;
   repo->timestamp.common.version++;
   repo->timestamp.common.expires = expiry(*repo, "timestamp");
-  return write_metadata(*repo, "timestamp.json", timestamp_json(repo->timestamp), signers, &bytes, error);
+  rc = sign_metadata_file("timestamp.json", timestamp_json(repo->timestamp), signers, &files, error);
+  if (rc == OK) rc = write_metadata_files(*repo, files, error);
+  return rc;
 }
 
 int init_repository(const std::string& site, const std::string& keys_dir,
@@ -266,17 +297,19 @@
     set_role_keys(&repo.root, role, made, threshold);
     repo.signers[role] = made;
   }
-  // Root starts at version 1. The other roles start at 0 with expiry 0, because publish_metadata
-  // raises each to 1 and sets its expiry before writing.
+  // Root starts at version 1. The other roles start at 0 with expiry 0, because sign_roles
+  // raises each to 1 and sets its expiry before signing.
   repo.root.common = {"root", 1, expiry(repo, "root")};
   repo.root.consistent_snapshot = true;
   repo.targets.common = {"targets", 0, 0};
   repo.snapshot.common = {"snapshot", 0, 0};
   repo.timestamp.common = {"timestamp", 0, 0};
   // The first root is signed by its own new root keys alone, and is written before the other
-  // roles.
-  int rc = write_root(&repo, repo.signers["root"], error);
-  if (rc == OK) rc = publish_metadata(&repo, true, error);
+  // roles. All are signed before that, since a site with a 1.root.json is refused by a second init.
+  std::vector<SignedFile> files;
+  int rc = sign_root(repo, repo.signers["root"], &files, error);
+  if (rc == OK) rc = sign_roles(&repo, true, &files, error);
+  if (rc == OK) rc = write_metadata_files(repo, files, error);
   if (rc == OK) rc = write_updater_keys(keys_dir, repo.root, {}, report, error);
   if (rc != OK) return rc;
   report->push_back("wrote " + metadata_dir(site) + "/1.root.json (ship it with the application as its trusted root)");
@@ -286,10 +319,15 @@
 int rotate_role(Repository* repo, const std::string& role, const std::string& keys_dir,
                 int64_t threshold, std::vector<std::string>* report, std::string* error) {
   if (repo->root.roles.count(role) == 0) return fail(error, "no role " + role);
-  std::vector<TufSigner> old_root_signers;
-  // The old root keys are required before any key is made, so a refusal leaves no new key files
-  // behind.
+  std::vector<TufSigner> old_root_signers, other_signers;
+  // The keys that must be given are required before any key is made, so a refusal leaves no new
+  // key files and no new root behind.
   int rc = role_signers(*repo, "root", &old_root_signers, error);
+  // Every rotation but root's signs a new snapshot and timestamp too; the rotated role itself
+  // signs with its new keys, so its old ones are not asked for.
+  for (const char* other : {"snapshot", "timestamp"})
+    if (rc == OK && role != "root" && role != other)
+      rc = role_signers(*repo, other, &other_signers, error);
   if (rc != OK) return rc;
   // A threshold of 0 or less keeps the role's current threshold, which is also the number of keys
   // made.
@@ -310,9 +348,15 @@
   // The old root vouches for the new one; a new root key set vouches for itself too.
   std::vector<TufSigner> signers = old_root_signers;
   if (role == "root") signers.insert(signers.end(), made.begin(), made.end());
-  // This run's signers for the role become the new keys, so the publish below signs with them.
+  // This run's signers for the role become the new keys, so sign_roles below signs with them.
   repo->signers[role] = made;
-  rc = write_root(repo, signers, error);
+  // What the role signs is signed anew with its new keys, so that clients
+  // that follow the new root find valid metadata at once. All of it is signed
+  // before the new root is written, so a failed signing leaves the old root.
+  std::vector<SignedFile> root_file, role_files;
+  rc = sign_root(*repo, signers, &root_file, error);
+  if (rc == OK && role != "root") rc = sign_roles(repo, role == "targets", &role_files, error);
+  if (rc == OK) rc = write_metadata_files(*repo, root_file, error);
   if (rc != OK) return rc;
   report->push_back("wrote " + metadata_dir(repo->site) + "/" + std::to_string(repo->root.common.version) +
                     ".root.json");
@@ -320,7 +364,5 @@
     rc = write_updater_keys(keys_dir, repo->root, old_targets_keys, report, error);
     if (rc != OK) return rc;
   }
-  // What the role signs is signed anew with its new keys, so that clients
-  // that follow the new root find valid metadata at once.
-  return role == "root" ? OK : publish_metadata(repo, role == "targets", error);
-}
+  return write_metadata_files(*repo, role_files, error);
+}
